When build_usual_packet does not take a recipe, it returns null and the caller falls back to build_packet. Nothing says which item caused the fallback or why, so a recipe that misses the fast path is merely slower, and finding the cause means stepping through the code. A build with BITLOOM_TRACE_USUAL_PACKET defined should print one line on stderr each time the usual pass gives up, with the number of items already placed, the total number of items and the reason. Builds without the macro should print nothing, and packets and exceptions should stay the same in both.

build_usual_packet is the fast path, and its contract is that it gives up with nothing raised, after which the caller runs build_packet from the start. That contract is right for users, since the general path owns the errors. It also means that a fallback leaves no trace. The function returns nullptr for an item that is not an exact dict, for an item that read_usual_item refuses, for a packet that packet.reach refuses, and for a failed PyBytes_FromStringAndSize. These four cases look identical from outside, and the only symptom of the first three is probably a slower call.

The information is lost earliest in read_usual_item. It folds five separate questions into one bool: whether the keys read in place, whether a value is present, whether the byte order is accepted, whether the encoding name selects something for the width, and whether a lane takes the value. By the time the loop sees taken as false, the answer that matters is gone. A trace in the loop alone could therefore only say that some item was refused, so the reason has to come out of read_usual_item itself.

I make read_usual_item return a const char*, which is null when the item is taken and otherwise a string literal naming the reason. An enum with a separate table of texts would also work, but it needs a second place kept in step for no gain, because nothing branches on the kind of refusal. A literal also stays valid after the item's critical section ends, which matters because the entries themselves are borrowed from the dict. The checks keep their present order, so the reason reported is the first check that fails.

The printing goes into one small helper, give_up, which always returns nullptr, so each exit remains a single return. Its fprintf is compiled only when BITLOOM_TRACE_USUAL_PACKET is defined. I prefer a build macro to an environment variable, because this function exists for speed and a run-time switch would add a test to it. Without the macro, the caller only compares the reason with null, and since read_usual_item is always inlined, the compiler can probably reduce that to the branches it has now. Python's logging module is no option, because it would run Python code in a pass that works on borrowed entries and raises nothing.

Take three items where the second has the byte order "Big". Today read_usual_item returns false for it, and build_usual_packet returns nullptr silently. With the macro defined, it still returns nullptr, but stderr gets "bitloom: usual packet given up with 1 of 3 items placed: the byte order is not written "big" or "little"". The count of placed items is also the zero-based index of the refused item, so the reader can go straight to it.

For a single item that lacks its "value" key but is otherwise usual, the present condition ends in the same plain false as a bad key. The new lines report 0 of 1 items placed and that "value" is absent. The result is still nullptr, so build_packet remains responsible for whatever exception follows. When creating the bytes object fails, the pending error is cleared as before and the line shows all items placed, for instance 3 of 3, because no item is to blame.

The loop needs the position of the item, so it changes from a range-based for to an index over the same span, in the same order. The trace is printed after Py_END_CRITICAL_SECTION, so no output is written while the item's section is held. The program calls build_usual_packet from two places in its recipe functions. It still has to be checked whether one call can reach both, in which case a refused recipe would be traced twice.

A test of the default build should pin down that a refused recipe gives the same packet or exception as before and that stderr stays empty. In a build with the macro, one recipe per refusal reason is enough, each checked for its count and text, plus a fully usual recipe that prints nothing. The memory failure is hard to provoke and can probably be left to review.

@@ -19,11 +19,13 @@
 // The usual recipe is packed by build_usual_packet instead, in one pass
 // that does both passes' work item by item into a buffer on the stack; it
 // gives up, with nothing raised, at the first item it does not take, and
-// the caller then runs build_packet from the start.
+// the caller then runs build_packet from the start.  A build that defines
+// BITLOOM_TRACE_USUAL_PACKET prints on stderr why it gave up.
 #include "engine/packet_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -273,24 +275,45 @@
     std::uint64_t pattern = 0;
 };
 
-// Reads a usual item's field and the pattern of its value: false, with
-// nothing raised, for an item the pass does not take.  The caller holds the
-// item's critical section on interpreters without the GIL, since the entries
-// are borrowed from the dict.
-[[gnu::always_inline]] inline bool read_usual_item(PyObject* item, const InternedKeyTable::Lookup& table,
-                                                   UsualEncodings& encodings, UsualField& out) noexcept {
+// The null by which the usual-recipe pass leaves a recipe to build_packet.
+// `placed` counts the items placed before it gave up, so it is also the
+// index of the item it did not take.  Raises nothing, runs no Python code.
+[[gnu::always_inline]] inline PyObject* give_up([[maybe_unused]] std::size_t placed,
+                                                [[maybe_unused]] std::size_t count,
+                                                [[maybe_unused]] const char* reason) noexcept {
+#ifdef BITLOOM_TRACE_USUAL_PACKET
+    std::fprintf(stderr, "bitloom: usual packet given up with %zu of %zu items placed: %s\n", placed,
+                 count, reason);
+#endif
+    return nullptr;
+}
+
+// Reads a usual item's field and the pattern of its value: null when the
+// pass takes the item, else the reason it does not (a string literal), with
+// nothing raised.  The caller holds the item's critical section on
+// interpreters without the GIL, since the entries are borrowed from the dict.
+[[gnu::always_inline]] inline const char* read_usual_item(PyObject* item,
+                                                          const InternedKeyTable::Lookup& table,
+                                                          UsualEncodings& encodings,
+                                                          UsualField& out) noexcept {
     ScannedKeys keys;
     scan_exact_dict(item, table, keys);
     RecipeItem fields;
     PyObject* value = keys[K::value];
-    if (!read_item_in_place(keys, fields) || !value) return false;
+    if (!read_item_in_place(keys, fields)) return "a key is absent or does not read in place";
+    if (!value) return "\"value\" is absent";
     out.field.bits = fields.bits;
     out.field.reverse_bits = fields.reverse_bits;
     out.has_offset = fields.has_offset;
     out.offset_bits = fields.offset_bits;
-    return usual_byte_order(fields.byte_order.text, out.field.byte_order) &&
-           encodings.find(fields.encoding, fields.bits, out.field.encoding) &&
-           pattern_in_lane(field_lane(out.field), value, out.pattern);
+    if (!usual_byte_order(fields.byte_order.text, out.field.byte_order)) {
+        return "the byte order is not written \"big\" or \"little\"";
+    }
+    if (!encodings.find(fields.encoding, fields.bits, out.field.encoding)) {
+        return "the encoding name selects nothing for this width";
+    }
+    if (!pattern_in_lane(field_lane(out.field), value, out.pattern)) return "no lane takes the value";
+    return nullptr;
 }
 
 }  // namespace
@@ -305,14 +328,15 @@
     // after the item before it.
     std::uint64_t total_bits = 0;
     std::uint64_t cursor = 0;
-    for (PyObject* item : items) {
-        if (!PyDict_CheckExact(item)) return nullptr;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        PyObject* item = items[index];
+        if (!PyDict_CheckExact(item)) return give_up(index, items.size(), "the item is not an exact dict");
         UsualField usual;
-        bool taken = false;
+        const char* refusal = nullptr;
         Py_BEGIN_CRITICAL_SECTION(item);
-        taken = read_usual_item(item, table, encodings, usual);
+        refusal = read_usual_item(item, table, encodings, usual);
         Py_END_CRITICAL_SECTION();
-        if (!taken) return nullptr;
+        if (refusal) return give_up(index, items.size(), refusal);
         const FieldParameters& field = usual.field;
         std::uint64_t pattern = usual.pattern;
         // Lanes hold fields of 1 to 64 bits, so no sum below overflows
@@ -321,7 +345,9 @@
         total_bits = std::max(total_bits, sized_start + field.bits);
         // Every field ends within the length pass's total (an item placed
         // after the one before it starts no later than the furthest end).
-        if (!packet.reach(total_bits)) return nullptr;
+        if (!packet.reach(total_bits)) {
+            return give_up(index, items.size(), "the packet is longer than the stack buffer");
+        }
         const std::uint64_t start = usual.has_offset ? usual.offset_bits : cursor;
         if (field.reverse_bits) pattern = reverse_low_bits(pattern, field.bits);
         FieldBytes bytes;
@@ -335,7 +361,10 @@
     PyObject* result = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(packet.bytes().data()),
                                                  static_cast<Py_ssize_t>(length));
     // Out of memory: the general path tries again and reports it as it does.
-    if (!result) PyErr_Clear();
+    if (!result) {
+        PyErr_Clear();
+        return give_up(items.size(), items.size(), "the bytes object could not be made");
+    }
     return result;
 }
 
